The sound tests play only the gun shot and the explosion of the game's five effects. A missing or unreadable file for one of the other three would go unnoticed and leave that effect silent. The tests should cover the complete set, including an effect that follows itself.

The check on Sounds/explosion.wav asks whether the blast was cut, so it is about one effect replacing another. It does not tell whether the files behind the other effects can be played. The rules can record five values of Sound, and kSoundFiles maps each of them to a file. SoundPlayer reports a bad file with one line on stderr and otherwise stays silent, so a broken entry in that table would probably only be noticed by a player who misses a sound.

I walk over kSoundFiles instead of writing five names into the test, because a sixth effect in the table is then covered without further work. Each sound goes through state.effects.play and playRecordedSounds first, since that is the route the game takes. I then play the same path directly, because decodedSize is keyed by the path given to play, and I do not want to rely on how playRecordedSounds spells its paths. The dummy driver is enough here, as nothing needs to be heard, and core/Sounds.h is included by name because the test uses its table directly.

Take Sound::EnemyBurst, which has index 1 and maps to mg42_shoot.wav. If that file is absent, the explosion check still passes. In the new test the captured stderr is not empty and decodedSize returns nothing, so the test fails and names Sounds/mg42_shoot.wav. With an intact file, stderr stays empty and the decoded size is above 0.

Playing each effect twice in a row also pins down the single channel when an effect follows itself. If a clip decodes to 40000 bytes, a correct player has at most 40000 bytes queued after the second call. One that appended the clip would hold close to 80000 and fail. The comparison has to be an upper bound, because the device may already have taken some bytes. I read the captured stderr before the ASSERT_TRUE on the decoded size, so an early return leaves no capture open.

@@ -1,5 +1,6 @@
 #include "app/Sound.h"
 #include "core/GameState.h"
+#include "core/Sounds.h"
 #include "support/DiskAudio.h"
 #include "support/TempFolder.h"
 
@@ -38,6 +39,26 @@
     EXPECT_TRUE(playedStretchOf(played, "Sounds/30cal_shoot.wav", 0, shot))
         << "the shot, played last, is cut short";
     EXPECT_FALSE(playedStretchOf(played, "Sounds/explosion.wav", 16000, 20000)) << "the blast was not cut";
+}
+
+TEST(Sound, EachSoundTheRulesCanRecordHasAFileThatPlaysAndCutsItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundPlayer player;
+    ASSERT_TRUE(player.open());
+    GameState state;
+    for (size_t i = 0; i < kSoundFiles.size(); ++i) {
+        const auto sound = static_cast<Sound>(i);
+        const std::string path = std::string("Sounds/") + soundFile(sound);
+        testing::internal::CaptureStderr();
+        state.effects.play(sound);
+        playRecordedSounds(state, player);
+        player.play(path); // the same effect again, while the first may still sound
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        const auto decoded = player.decodedSize(path);
+        ASSERT_TRUE(decoded) << path;
+        EXPECT_GT(*decoded, 0u) << path;
+        EXPECT_LE(player.queuedBytes(), *decoded) << path << " waits behind itself";
+    }
 }
 
 TEST(Sound, ABadDeviceOrFileOrACutFileGivesOneLineWhatIsThereIsPlayedAndConvertedOnce) {
